The start-up tests cover only baud indexes 1 and 4, so a settings file holding 0, 2 or 3 could open the port at the wrong rate unnoticed. Check that starting with each of these opens it at 9600, 38400 or 57600 and reaches the sensor.

The settings file stores the baud rate as an index, and the start-up tests use just two of its five values: 1 as the default and 4 in the COM7 case. The program defines 0 to 4 as 9600 to 115200, and any other index opens at 19200. Nothing in these tests would therefore fail if a start with index 2 opened the port at 57600, or if index 0 were taken for a missing value and fell back to 19200.

Every case needs a start of its own, and the fixture provides one `app` per test. Calling `Startup` repeatedly on that `app` would mix the open calls and the status line of several starts, and `ports.Opens().front()` would keep showing the first one. A parameterised fixture would also separate the cases, but it needs another class and an instantiation for three short rows. I prefer a `test::Rig` built inside the loop, because it brings its own program directory, ports and sensor on COM1. The comment on the fixture should say so, since it explains what is shared between tests.

The simulated sensor treats bytes sent at any rate but its own as noise, so its `baudIndex` has to match the index in the file. That makes the firmware text on the status line a useful second check: it shows that the sensor was really reached at the chosen rate. The rates belong in the table as plain numbers. Taking them from `sim::BaudOfIndex` would hide which rate each index is expected to give.

With `BAUDRATE = 3`, for example, no start-up test says anything today. The new case expects the first open call to carry 57600 and the status line to show the sensor's firmware text. With `BAUDRATE = 0` it expects 9600, which also tells a stored zero apart from the default of 19200. `SCOPED_TRACE` names the index when a row fails. An index outside 0 to 4 is a separate question, because the settings reader may treat it in its own way, so I leave it out.

@@ -23,7 +23,8 @@
 using gui::Panel;
 
 // GoogleTest builds a new fixture object for each test, so app, ui, ports, pump and sensor do not
-// carry over from one test to the next.
+// carry over from one test to the next. A test that needs several starts builds a test::Rig of its
+// own for each of them.
 class Lifecycle : public test::LinkFixture {};
 
 TEST_F(Lifecycle, StartWithoutSettingsOpensCom1At19200AndChecksTheLine) {
@@ -56,6 +57,24 @@
   EXPECT_EQ(ports.Opens().front().baud, 115200);
   EXPECT_EQ(seventh.FrameLog().front().Code(), 0) << "the connect sequence ran on COM7";
   EXPECT_EQ(ui.StatusLine(), fast.firmwareText);
+}
+
+// Indexes 1 and 4 are covered by the two tests above.
+TEST_F(Lifecycle, BaudIndexes0And2And3InTheSettingsFileOpenThePortAtTheirRates) {
+  const std::pair<int, int> rates[] = {{0, 9600}, {2, 38400}, {3, 57600}};
+  for (const auto& [index, baud] : rates) {
+    SCOPED_TRACE(index);
+    sim::Identity identity;
+    identity.baudIndex = index;
+    test::Rig rig(identity);
+    std::ofstream(rig.app.Files.SettingsPath)
+        << "[CONNECTION]\r\nCOM Port = 1\r\nBAUDRATE = " << index << "\r\n";
+    Startup(rig.app);
+    ASSERT_FALSE(rig.ports.Opens().empty());
+    EXPECT_EQ(rig.ports.Opens().front().baud, baud);
+    // The sensor understands its own rate only, so its firmware text shows that it was reached.
+    EXPECT_EQ(rig.ui.StatusLine(), identity.firmwareText);
+  }
 }
 
 TEST_F(Lifecycle, APortThatCannotOpenIsReportedAndNoFrameIsSent) {
